Some benchmarks in the session bench can report a time for work that did not happen as their names say. A ledger that is cut short while being written is measured as if it were whole. An engine import that fails or ends with a problem still counts as an import. A fresh prepare that is answered with an already stored run counts as a new one. Failed reads, plans and snapshot loads in the engine-import and fresh-prepare benchmarks go unnoticed too. These cases should stop the benchmark rather than yield a figure, because a plausible but wrong timing misleads whoever compares results.

A benchmark has no assertion on its result, so its only safeguard is that it refuses to time the wrong work. In several places the present code takes success for granted. The ledger goes out through a temporary std::ofstream whose state nobody reads. The engine benchmark dereferences the answers of open_input and plan_source directly and passes each import result to DoNotOptimize without looking at it. The fresh prepare checks that it got an answer, but not which kind of answer, and it dereferences the loaded snapshot unchecked.

The stream is the quietest of these. If the disk fills while a ledger is being written, the temporary stream goes into a failed state, is destroyed at the end of the statement, and the shortened path is registered like any other. Say erp_csv produces 16 MB and only 5 MB reach the disk: today the benchmark runs on the 5 MB file, and its figure looks like a welcome speed-up. With a named stream I can close it explicitly and test it afterwards. The test has to follow close(), because a buffered write may fail only at the final flush. A file that cannot be opened is caught by the same test, since the failed open leaves the stream in a failed state.

The import result needs two checks rather than one. ImportResult can hold an error, but it can also hold an ImportOutcome whose severity says that the file was unsupported, unreadable or in need of adjustment. If source src-2 comes back with severity Unreadable, the present loop keeps that outcome in kept[i], moves on to the next source and adds the short, failed import to the time. The new condition sees a severity other than Ok, calls SkipWithError with "import of src-2 was not clean" and returns. An outcome with severity Ok passes through as it does now.

I return from that place instead of breaking, because the import sits in an inner loop over the files. A break would leave only the inner loop. Returning after SkipWithError is allowed by the benchmark library. The check itself is a couple of comparisons per import of a whole file, so I leave it inside the timed section; pausing and resuming the timer around it would probably disturb the measurement more than the check does.

For the fresh prepare, the important fact is that success has two meanings: PrepareOutcome documents existing as true when the run was stored before the call. Suppose the answer arrives with existing set to true. The present loop then loads that run, marks it Running, commits it and counts the iteration as a fresh prepare, although no new run was stored. The new lines skip with "the fresh prepare was answered with a stored run" and break, which suffices there because the check stands directly in the timing loop. With existing false, the iteration continues as before.

The remaining checks guard against dereferencing an answer that holds no value, which is undefined behaviour rather than a clear failure. I use std::abort for the input read, the plan and the snapshot load, since they are preparation around the measured call and the failed commit in the same loop already aborts. SkipWithError is kept for the operation whose cost is being reported, where a message naming the outcome is useful.

One thing I leave alone is that the engine loop plans and imports every source with contracts::SourceRole::Erp. Changing a role alters which import is measured, and it would still have to be checked what a source in another role needs in its context. That is a separate decision from rejecting outcomes that are not clean.

There is no separate test to write for a benchmark program, but the checks are easy to exercise by hand. Dropping the snapshot commit from the fresh loop should probably trigger the stored-run message on the second iteration, and pointing a mapping at a column that does not exist should stop the engine benchmark. When everything succeeds, the same imports and prepares run as today.

@@ -71,9 +71,13 @@
     std::vector<std::filesystem::path> paths;
     for (std::size_t i = 0; i < sources; ++i) {
       paths.push_back(dir / ("razao-" + std::to_string(i) + ".csv"));
-      // The stream is a temporary: it is flushed and closed at the end of this statement, before
-      // the paths are registered.
-      std::ofstream(paths.back(), std::ios::binary) << erp_csv(bytes, rows, padding);
+      // A file cut short, by a full disk for one, would be timed as if it were whole. The stream is
+      // closed before it is tested, since the last of the text may fail only when it is flushed,
+      // and before the paths are registered.
+      std::ofstream file(paths.back(), std::ios::binary);
+      file << erp_csv(bytes, rows, padding);
+      file.close();
+      if (!file) std::abort();
     }
     auto handles = state->register_inputs(paths);
     if (!handles) std::abort();
@@ -114,11 +118,16 @@
 void BM_EngineImportsOfFourSources(benchmark::State& st) {
   Bench bench(4, kSourceBytes, 1'000'000);
   std::vector<std::string> files;
-  for (const auto& r : bench.requests) files.push_back(bench.state->open_input(r.handle_id)->bytes);
+  for (const auto& r : bench.requests) {
+    auto input = bench.state->open_input(r.handle_id);
+    if (!input) std::abort();
+    files.push_back(input->bytes);
+  }
   std::vector<std::optional<engine::ImportResult>> kept(files.size());
   for (auto _ : st) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       auto plan = plan_source(bench.requests[i], "csv", contracts::SourceRole::Erp);
+      if (!plan) std::abort();
       engine::ImportSourceContext source{bench.requests[i].source_id, "file-0000000000000000", std::string(kRoot),
                                          "12ABC34501DE35", "acct-1", std::nullopt, contracts::SourceRole::Erp};
       // Frees the previous result before the import allocates its successor; otherwise the old and
@@ -126,6 +135,13 @@
       kept[i].reset();
       kept[i] = engine::import_file(files[i], "csv", plan->mapping, source, engine::default_import_context());
       benchmark::DoNotOptimize(kept[i]);
+      // An import that gave up early is quick, and its time would pass for that of a whole one. An
+      // outcome can report a problem without being an error, so its severity is checked as well.
+      if (const auto& result = *kept[i]; !result || result->severity != engine::ImportSeverity::Ok) {
+        st.SkipWithError(("import of " + bench.requests[i].source_id + " was not clean").c_str());
+        // A break would leave only the loop over the files.
+        return;
+      }
     }
   }
 }
@@ -171,11 +187,18 @@
       st.SkipWithError(("prepare: " + describe(answer.error())).c_str());
       break;
     }
+    // Finding a stored run is a success too, but it is not the work measured here: without this
+    // check the cost of a hit could be reported as that of a fresh prepare.
+    if (answer->existing) {
+      st.SkipWithError("the fresh prepare was answered with a stored run");
+      break;
+    }
     // Loading and committing the snapshot only set up the next iteration, so they are kept out of
     // the measured time.
     st.PauseTiming();
     // Starting the run makes it unusable for the next prepare, which then stores another.
     auto snapshot = vault::load_run_snapshot(*p.vault, answer->run.run_id);
+    if (!snapshot) std::abort();
     snapshot->state = vault::StoredRunState::Running;
     // The postfix increment yields the version that is in the store now, while the snapshot moves
     // on to the next: with version 1 stored, the commit receives 1 and a snapshot marked 2.
